When a test of updating a catalogued disc fails, the output says little about why. The strings, string lists, disc rows and read outcomes they compare have no readable printed form. A differences dialog that never opens shows up only as a wrong count. A failed step in preparing the changed disc goes unnoticed or does not stop the test. Make the failures of the two update tests explain themselves: legible values on both sides, what the window was doing when the dialog was missing, and the system's reason when a file cannot be changed. The existing expectations must stay.

The two update tests compare mostly Qt values: `QString` for the counts line, `QStringList` for paths and messages, and a vector of `QStringList` for the disc rows. GoogleTest has no printer of its own for these types. Unless a printer is defined elsewhere in the test program, a failed `EXPECT_EQ` on `paths()` probably shows each string as a sequence of raw characters rather than as text. The check on `shownFiles[3]` that appends `toStdString()` points the same way, because it supplies the readable text by hand.

The same applies to `DiscUpdate::ReadOutcome`. It is a scoped enum, so a failed `ASSERT_EQ` on `update.read` has no name to print. The difference between `NoDisc`, `UnknownDisc` and `DiscGone` is exactly what somebody needs to know at that point. For `DiscGone`, the class also keeps an explanation in `detail()`, which the tests do not currently report.

The second weakness is the dialog. `answerDifferences` arms a zero-delay timer, and `click` then has to open `frmDifferences`. If the window decides that nothing changed, no dialog opens and the click simply returns. The test goes on to compare `shownCounts`, which is still empty, with the expected counts line, and then finds 0 files instead of 4. Both messages describe a symptom, and neither says that the dialog was never there.

On the second, accepting click the situation is worse. `shownCounts` and `shownFiles` still hold what the first dialog showed, so they cannot reveal that the second dialog is missing. The first sign would be a wrong message list or wrong paths. A flag that `answerDifferences` resets and the timer's handler sets answers the question directly on both occasions.

The third weakness is `changeTheDisc`. It ignores the result of removing b.txt, and its assertions on c.txt report only that a call returned false. An assertion in a void helper also ends only that helper, so the test carries on with a half-changed disc and then fails on the differences. The cause should be reported where it happens, with the text from `QFile::errorString`, and the test should stop there.

For the values, I consider defining `PrintTo` overloads for the Qt types. GoogleTest would look for them in the global namespace, where `QString` lives. Other test sources linked into the same program would then instantiate the same printing templates without seeing those overloads, which breaks the one-definition rule. I prefer overloads called `readable` in the anonymous namespace, used by a predicate formatter that the checks name explicitly through `EXPECT_PRED_FORMAT2`.

The formatter, `sameReadably`, tests `actual == expected`, which is the comparison `EXPECT_EQ` makes, so what passes and what fails is unchanged. It takes two template types rather than one because `shownFiles.mid(0, 3)` may be a plain `QList<QString>` in some Qt versions while the expected side is a `QStringList`. The overloads have to stand before the template, so that ordinary name lookup finds them.

Take the paths after the accepted update as an example. If b.txt wrongly survived, the present check fails with the raw form of both lists. With the new check the message reads `paths()`, then the actual list `["D:\a.txt", "D:\b.txt", "D:\sub\c.txt", "D:\sub\d.txt"]`, then the expected list with its three paths. The surplus entry is visible at a glance.

Now suppose the window reports no differences on the first click. Today the output is an empty counts line against the expected one, then 0 against 4. Afterwards the test stops at "no differences dialog", followed by the window's state: recognised as `["Box"]`, not scanning, modal window none, and the message the window showed. That message says by itself which branch the window took. If the recognised list were empty instead, the reader would know that the label had no disc to update.

The timer's handler needs some care. When no dialog opens, the timer stays pending and can fire after the test has ended, when the fixture is gone. The failure text inside the handler must therefore not touch the fixture. It uses only `modalWindow`, a free function that asks `QApplication` for the active modal widget and names its class. The fuller `windowState` reads the form and the message service, and it is called only from the test body.

I leave the `QTimer::singleShot` call as it is. Giving it a context object would tie it to the window's lifetime, but depending on the Qt version a zero delay with a context can be delivered as a posted event instead of a timer event. That could move it ahead of the dialog's opening and disturb a test that works. Better messages are not worth a change in timing.

Two places index into results after a check that does not stop the test. `files()[0]` is read after the paths are compared, and `differences().files[0]` and `files[1]` are read after the counts. With an empty vector these accesses are undefined and may crash, which loses the messages already on the way. I make the paths comparison fatal and require at least 2 differences before indexing. The required number holds already, since the counts demand one added and one removed file.

In the last test, the rows and the disc row are compared with their earlier state after the failed `apply`, and the disc rows once more after the refused one. Those checks show whether a rollback was complete, so there the readable form matters most: a disc row with a changed size or file count should be recognisable without decoding anything. `readable` puts each row on its own line for that reason. `EXPECT_THROW` and the transaction check stay as they are.

No production code is involved, and each existing expectation keeps its expected value. On a passing run the extra work is the flag, the result check on removing b.txt and the size check on the differences, while the message texts are built only on failure. The one new header needed is `<string>`. The new requirements follow from what the tests already rely on: the dialog has to open for its contents to be compared, and b.txt has to be gone for it to be listed as removed.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "ScanFixture.h"
 #include "button/MyButton.h"
@@ -40,6 +41,56 @@
     void pause(long) override {}
 };
 
+// Readable forms of what the update tests compare, for their failure messages: GoogleTest has no
+// printer of its own for Qt's strings or for scoped enums.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList& texts) {
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += readable(text);
+    }
+    return result + "]";
+}
+
+std::string readable(const std::vector<QStringList>& rows) {
+    std::string result = std::to_string(rows.size()) + " row(s)";
+    for (const QStringList& row : rows) result += "\n    " + readable(row);
+    return result;
+}
+
+std::string readable(DiscUpdate::ReadOutcome outcome) {
+    switch (outcome) {
+        case DiscUpdate::ReadOutcome::Read:
+            return "Read";
+        case DiscUpdate::ReadOutcome::NoDisc:
+            return "NoDisc";
+        case DiscUpdate::ReadOutcome::UnknownDisc:
+            return "UnknownDisc";
+        case DiscUpdate::ReadOutcome::DiscGone:
+            return "DiscGone";
+        case DiscUpdate::ReadOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values in their readable form.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameReadably(const char* expression, const char*, const Actual& actual,
+                                        const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// The class of the modal window open now.
+std::string modalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
 class RecogniseUpdateTest : public ScanFixture {
   protected:
     void SetUp() override {
@@ -61,13 +112,23 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
+    // What the window shows and has said, for messages about a click that did something else.
+    std::string windowState() {
+        return "recognised as " + readable(form->recognisedAs()) +
+               (form->scanning() ? ", scanning" : ", not scanning") + ", modal window " + modalWindow() +
+               ", messages " + readable(platform.messages.texts());
+    }
     // Answers the differences dialog when it opens, after noting what it shows.
     void answerDifferences(bool apply) {
+        differencesShown = false;
         // A zero-delay timer runs once the event loop turns. Here that happens inside the
         // differences dialog's own loop, while click() is still waiting for the dialog to close.
         QTimer::singleShot(0, [this, apply] {
             auto* dialog = qobject_cast<frmDifferences*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            // The message reads nothing of the fixture: when no dialog opens, the timer may fire
+            // after the test has ended.
+            ASSERT_NE(dialog, nullptr) << "expected the differences dialog, modal window " << modalWindow();
+            differencesShown = true;
             // Saves the counts line and the list of files, so the test can check them after the
             // dialog has gone.
             shownCounts = dialog->lblCounts()->text();
@@ -80,17 +141,21 @@
     }
     // Gives one file of each kind: a.txt grows from 10 to 15, b.txt is removed, sub/d.txt is
     // added, and sub/c.txt keeps its size but gets a new time, 2020-01-02 03:04:05 UTC. That is 1
-    // added, 1 removed and 2 changed.
+    // added, 1 removed and 2 changed. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends
+    // only this helper.
     void changeTheDisc() {
         write(QStringLiteral("a.txt"), 15);  // resized
-        QFile::remove(disc.filePath(QStringLiteral("b.txt")));
+        QFile b(disc.filePath(QStringLiteral("b.txt")));
+        ASSERT_TRUE(b.remove()) << "removing b.txt: " << b.errorString().toStdString();
         write(QStringLiteral("sub/d.txt"), 5);                // added
         QFile c(disc.filePath(QStringLiteral("sub/c.txt")));  // the same size, rewritten another day
-        ASSERT_TRUE(c.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(c.open(QIODevice::ReadWrite)) << "opening c.txt: " << c.errorString().toStdString();
         ASSERT_TRUE(c.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC),
-                                  QFileDevice::FileModificationTime));
-    }
-
+                                  QFileDevice::FileModificationTime))
+            << "dating c.txt: " << c.errorString().toStdString();
+    }
+
+    bool differencesShown = false;  // whether the dialog last waited for has opened
     QString shownCounts;
     QStringList shownFiles;
 };
@@ -173,30 +238,34 @@
     write(QStringLiteral("sub/c.txt"), 30);
     openWindow();
     scanAs(QStringLiteral("Box"));
-    changeTheDisc();
+    ASSERT_NO_FATAL_FAILURE(changeTheDisc());
     platform.messages.clear();
 
     // Cancel is answered first, so the dialog is shown but nothing may be written and no message
     // may appear.
     answerDifferences(false);
     click(form->lblRecognised());
+    ASSERT_TRUE(differencesShown) << "no differences dialog: " << windowState();
     // The counts are given as added, removed, changed: 1, 1 and 2, from changeTheDisc.
-    EXPECT_EQ(shownCounts, ScanTexts::differenceCounts(1, 1, 2));
-    ASSERT_EQ(shownFiles.size(), 4);
+    EXPECT_PRED_FORMAT2(sameReadably, shownCounts, ScanTexts::differenceCounts(1, 1, 2));
+    ASSERT_EQ(shownFiles.size(), 4) << readable(shownFiles);
     // Added come first, then removed, then changed. Each line holds a sign, the path and the size
     // in parentheses, and a resize shows "old → new".
-    EXPECT_EQ(shownFiles.mid(0, 3),
-              (QStringList{QStringLiteral("+  D:\\sub\\d.txt  (5)"), QStringLiteral("-  D:\\b.txt  (20)"),
-                           QStringLiteral("~  D:\\a.txt  (10 → 15)")}));
+    EXPECT_PRED_FORMAT2(sameReadably, shownFiles.mid(0, 3),
+                        (QStringList{QStringLiteral("+  D:\\sub\\d.txt  (5)"),
+                                     QStringLiteral("-  D:\\b.txt  (20)"),
+                                     QStringLiteral("~  D:\\a.txt  (10 → 15)")}));
     // c.txt's old time depends on when the fixture wrote it, so only the start of the line and the
     // new UTC time are checked.
-    EXPECT_TRUE(shownFiles[3].startsWith(QStringLiteral("~  D:\\sub\\c.txt  (")));
+    EXPECT_TRUE(shownFiles[3].startsWith(QStringLiteral("~  D:\\sub\\c.txt  (")))
+        << shownFiles[3].toStdString();
     EXPECT_TRUE(shownFiles[3].endsWith(QStringLiteral(" → 2020-01-02T03:04:05Z)")))
         << shownFiles[3].toStdString();
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\b.txt"),
-                                    QStringLiteral("D:\\sub\\c.txt")}))
+    EXPECT_PRED_FORMAT2(sameReadably, paths(),
+                        (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\b.txt"),
+                                     QStringLiteral("D:\\sub\\c.txt")}))
         << "refused, nothing changes";
-    EXPECT_TRUE(platform.messages.texts().isEmpty());
+    EXPECT_TRUE(platform.messages.texts().isEmpty()) << windowState();
 
     // The disc now reports 700,000,000 bytes used, so it no longer matches the stored size.
     // Setting the stored size to the same text makes it match again.
@@ -207,22 +276,28 @@
     form->Combo1()->activated(0);
     answerDifferences(true);
     click(form->lblRecognised());
-    EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::updated(QStringLiteral("Box"))});
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\sub\\c.txt"),
-                                    QStringLiteral("D:\\sub\\d.txt")}));
+    ASSERT_TRUE(differencesShown) << "no differences dialog to accept: " << windowState();
+    EXPECT_PRED_FORMAT2(sameReadably, platform.messages.texts(),
+                        QStringList{ScanTexts::updated(QStringLiteral("Box"))});
+    // Wrong paths end the test here, because the first row is read by its position next.
+    ASSERT_PRED_FORMAT2(sameReadably, paths(),
+                        (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\sub\\c.txt"),
+                                     QStringLiteral("D:\\sub\\d.txt")}));
     EXPECT_EQ(files()[0].size, 15.0);
-    EXPECT_EQ(files()[0].disk, QStringLiteral("Box"));
-    ASSERT_EQ(disks().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameReadably, files()[0].disk, QStringLiteral("Box"));
+    ASSERT_EQ(disks().size(), 1u) << readable(disks());
     // The disc row keeps its name and serial (0x12345678 is 305419896 in decimal) and takes the
     // new size and a file count of 3.
-    EXPECT_EQ(disks()[0], (QStringList{QStringLiteral("Box"), QStringLiteral("305419896"),
-                                       QStringLiteral("700,000,000 bytes"), QStringLiteral("3")}));
+    EXPECT_PRED_FORMAT2(sameReadably, disks()[0],
+                        (QStringList{QStringLiteral("Box"), QStringLiteral("305419896"),
+                                     QStringLiteral("700,000,000 bytes"), QStringLiteral("3")}));
     EXPECT_FALSE(form->scanning());
 
     platform.messages.clear();
     click(form->lblRecognised());
     // Clicking again after the update finds nothing changed and says so for "Box".
-    EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::noDifferences(QStringLiteral("Box"))});
+    EXPECT_PRED_FORMAT2(sameReadably, platform.messages.texts(),
+                        QStringList{ScanTexts::noDifferences(QStringLiteral("Box"))});
 }
 
 TEST_F(RecogniseUpdateTest, AnUpdateThatFailsAtItsLastRowLeavesTheOldRowsAndDiscRow) {
@@ -232,37 +307,42 @@
     openWindow();
     scanAs(QStringLiteral("Box"));
     const std::vector<QStringList> discBefore = disks();
-    changeTheDisc();
+    ASSERT_NO_FATAL_FAILURE(changeTheDisc());
 
     DiscUpdate update(context.cnCatalog, platform.drives, platform.fileSystem);
     QuietProgress progress;
     // Reading under "BOX" finds the disc stored as "Box", and name() gives the stored form back.
-    ASSERT_EQ(update.read(QStringLiteral("D:\\"), QStringLiteral("BOX"), progress),
-              DiscUpdate::ReadOutcome::Read);
-    EXPECT_EQ(update.name(), QStringLiteral("Box"));
+    ASSERT_PRED_FORMAT2(sameReadably, update.read(QStringLiteral("D:\\"), QStringLiteral("BOX"), progress),
+                        DiscUpdate::ReadOutcome::Read)
+        << update.detail().toStdString();
+    EXPECT_PRED_FORMAT2(sameReadably, update.name(), QStringLiteral("Box"));
     EXPECT_EQ(update.files(), 3);
     // The three rows go in one batch: failing it fails at the last row.
     EXPECT_THROW(update.apply([] { throw std::runtime_error("disk full"); }), CatalogError);
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\b.txt"),
-                                    QStringLiteral("D:\\sub\\c.txt")}));
-    EXPECT_EQ(disks(), discBefore);
+    EXPECT_PRED_FORMAT2(sameReadably, paths(),
+                        (QStringList{QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\b.txt"),
+                                     QStringLiteral("D:\\sub\\c.txt")}));
+    EXPECT_PRED_FORMAT2(sameReadably, disks(), discBefore);
     EXPECT_FALSE(context.cnCatalog.inTransaction());
 
     // The same disc read in another drive differs only where it changed, and is then stored under that drive.
     addDrive(QLatin1Char('E'), disc.path(), 654311424, 0x12345678u);
     DiscUpdate elsewhere(context.cnCatalog, platform.drives, platform.fileSystem);
-    ASSERT_EQ(elsewhere.read(QStringLiteral("E:\\"), QStringLiteral("Box"), progress),
-              DiscUpdate::ReadOutcome::Read);
+    ASSERT_PRED_FORMAT2(sameReadably, elsewhere.read(QStringLiteral("E:\\"), QStringLiteral("Box"), progress),
+                        DiscUpdate::ReadOutcome::Read)
+        << elsewhere.detail().toStdString();
     EXPECT_EQ(elsewhere.differences().added, 1);
     EXPECT_EQ(elsewhere.differences().removed, 1);
     EXPECT_EQ(elsewhere.differences().resized, 1);
-    EXPECT_EQ(elsewhere.differences().files[0].path, QStringLiteral("E:\\sub\\d.txt"));
-    EXPECT_EQ(elsewhere.differences().files[1].path, QStringLiteral("D:\\b.txt"));
+    ASSERT_GE(elsewhere.differences().files.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameReadably, elsewhere.differences().files[0].path,
+                        QStringLiteral("E:\\sub\\d.txt"));
+    EXPECT_PRED_FORMAT2(sameReadably, elsewhere.differences().files[1].path, QStringLiteral("D:\\b.txt"));
 
     // A different disc in the drive by the time of writing changes nothing either.
     addDrive(QLatin1Char('D'), disc.path(), 654311424, 0x0BADF00Du);
     EXPECT_FALSE(update.apply());
-    EXPECT_EQ(disks(), discBefore);
+    EXPECT_PRED_FORMAT2(sameReadably, disks(), discBefore);
 }
 
 }  // namespace
